The repack test proves too little about its own promise. It compares only the names of the files beside the set, so a bystander whose bytes changed goes unnoticed, as does a pack that reports removing a file it kept. It also starts every case from the same large set, so it never packs over the result of an earlier repack, nor a larger set over a smaller one. Please have the test pin down the bystanders' contents, exactly which files are reported as removed, and a series of packs under one name that shrinks and then grows again. Every existing check must stay.

The test packs a large set as pkg.exe, puts a few bystanders beside it, packs again under the same name and compares Packages() with the expected names. It then goes through oldSet, the names that are not in others, and wants a "removed" line for each one the new set does not contain. Finally it runs ksfx test and ksfx list on the result. This covers the main behaviour, but the opening comment promises that nothing else beside the set is touched, and the checks on the bystanders are weaker than that.

The first weakness is that Packages() returns names only. Take pkg-9.exe, which the setup fills with the text "not a volume". If a repack truncated it or wrote over it, the name would still be in the folder, and EXPECT_EQ(Packages(), expected) would still pass. The same is true of pkg-03.exe, the copy of pkg-3.exe. So I want the bytes of the files in others read before the second pack and compared after it.

The second weakness is that the check on the output works in one direction. Suppose the pack prints "removed pkg-9.exe" and leaves the file where it is. Today that passes, because pkg-9.exe is in others and therefore never enters oldSet. A "removed pkg-2.exe" in the two-volume case passes too, because names in c.set are skipped. With the new check, each file present before the pack is compared both ways: a "removed" line must be in the output exactly when the name is not in the expected set. Both examples then fail, and a missing "removed pkg-5.exe" fails as it does now.

That makes oldSet unnecessary. I take the full Packages() before the second pack and compare it with expected, which holds the new set and the bystanders. For the old volumes this is the same requirement as before, since a volume missing from c.set is also missing from expected, and the failure message still carries the name and the output. For the bystanders and the reused volume names it adds the negative half, so no check is dropped.

The third gap is the starting point. Each case clears the folder and packs the large set afresh, so the second pack always meets the same files. Nothing packs over the result of a repack, and nothing packs a larger set over a smaller one. I add a separate test for this rather than more rows in the existing table, because the table depends on a clean start per case and on bystanders copied from the large set, while a series depends on what the previous pack left.

The series starts with four entries of 100000 bytes, then packs two entries, then one entry in volumes, then that entry as a single package, and finally the four entries again. The volume counts follow from the format. The stub takes 65536 bytes of the first volume, and the prefix with its size field takes 28676 bytes of each later one. At 120k, the first volume has room for roughly 55000 bytes of archive and a later one for somewhat over 91000. Two entries, 200000 bytes in all, do not fit in two volumes but fit easily in three. One entry needs two volumes, which the existing two-volume case already expects.

For the four-entry set I do not write the names out. I record Packages() after the first pack, require pkg-5.exe among them, and expect the same names when that archive is packed again at the end. The existing test makes the same demand on pkg-5.exe, so the assumption is no stronger than the one already in place. The last step starts with pkg.exe alone, so it must report no removal at all and still end with the whole set.

Correct names do not prove that a set is free of older volumes, so each step also runs ksfx test and ksfx list. Each archive uses its own prefix for entry names, and the listing must contain four0.bin, two0.bin or one0.bin according to the archive just packed, and neither of the other two. After the second pack, for example, two0.bin has to appear while four0.bin must not.

The pack command line would now be written out four times, so I put it in a small fixture helper beside Ksfx, and the comparison of the "removed" lines in another, since both tests need it. The command keeps its stub, options, output and archive in the order the existing calls use. For the byte comparison I use EXPECT_TRUE on an equality and print only the file name, because EXPECT_EQ on two package-sized strings would fill the log with binary data.

I leave out some tempting cases, such as a set with a missing middle volume, or a pack that fails halfway. What the packer does there does not follow from anything this test states, so an expectation would be a guess and would have to be checked against the packer first. The new checks cover only what the opening comment already promises, and I extend that comment to mention the series.

@@ -1,7 +1,9 @@
 // Packing again under the name of an earlier, larger set: the volumes the
 // new set does not reach are removed, so that no set mixes two packs, and
-// nothing else beside them is touched.
+// nothing else beside them is touched. The same holds for pack after pack,
+// also when the set grows again.
 #include <dirent.h>
+#include <map>
 #include <set>
 
 #include "support/fixtures.h"
@@ -25,6 +27,17 @@
       names += " " + name;
     }
     ASSERT_EQ(Shell("cd " + Quote(dir) + " && zip -q -0 " + archive + names), 0);
+  }
+  // Packs archive into out with the stub of this build and the given options.
+  int Pack(const std::string& archive, const std::string& options, const std::string& out, std::string* output) {
+    return Ksfx("pack --stub " + Quote(KSFX_STUB) + " " + options + " -o " + out + " " + archive, output);
+  }
+  // Checks that the pack that printed output names as removed the files of
+  // before that are not in after, and none of the others.
+  void ExpectRemovalsNamed(const std::string& output, const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+    for (const std::string& name : before)
+      EXPECT_EQ(output.find("removed " + name) != std::string::npos, !after.count(name)) << name << "\n" << output;
   }
   // The names of the .exe files of the scratch folder, sorted.
   std::set<std::string> Packages() {
@@ -60,27 +73,23 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Shell("cd " + Quote(dir) + " && rm -f *.exe *.EXE"), 0);
     for (const char* out : {"other.exe", "pkg.exe"})
-      ASSERT_EQ(Ksfx("pack --stub " + Quote(KSFX_STUB) + " --volume-size 120k -o " + out + " old.zip", &output), 0)
-          << output;
+      ASSERT_EQ(Pack("old.zip", "--volume-size 120k", out, &output), 0) << output;
     ASSERT_TRUE(Exists(Path("pkg-5.exe")));
     ASSERT_EQ(Shell("cd " + Quote(dir) + " && cp pkg-3.exe pkg-03.exe && cp pkg-4.exe PKG-4.EXE && "
                     "echo 'not a volume' > pkg-9.exe && find . -name 'other*.exe' ! -name other-3.exe -delete"),
               0);
-    std::set<std::string> oldSet;
-    for (const std::string& name : Packages())
-      if (!others.count(name)) oldSet.insert(name);
+    const std::set<std::string> before = Packages();
+    std::map<std::string, std::string> kept;  // the bytes of the other files
+    for (const std::string& name : others) kept[name] = ReadFile(Path(name));
 
-    EXPECT_EQ(Ksfx("pack --stub " + Quote(KSFX_STUB) + " " + c.options + " -o pkg.exe new.zip", &output), 0)
-        << output;
+    EXPECT_EQ(Pack("new.zip", c.options, "pkg.exe", &output), 0) << output;
     std::set<std::string> expected = c.set;
     expected.insert(others.begin(), others.end());
     EXPECT_EQ(Packages(), expected);
-    // The pack names each volume it removed.
-    for (const std::string& name : oldSet) {
-      if (!c.set.count(name)) {
-        EXPECT_NE(output.find("removed " + name), std::string::npos) << name << "\n" << output;
-      }
-    }
+    // The pack names each volume it removed, and no file that it left.
+    ExpectRemovalsNamed(output, before, expected);
+    for (const auto& file : kept)
+      EXPECT_TRUE(ReadFile(Path(file.first)) == file.second) << file.first << " changed";
 
     // The new set reads whole, and holds only the new entries.
     EXPECT_EQ(Ksfx("test pkg.exe", &output), 0) << output;
@@ -90,4 +99,38 @@
   }
 }
 
+// Each pack starts from what the one before it left: the set shrinks step by
+// step, then grows back over a single-volume package.
+TEST_F(RepackTest, EachPackOfASeriesLeavesOnlyItsOwnSet) {
+  Archive("four.zip", "four", {100000, 100000, 100000, 100000});
+  Archive("two.zip", "two", {100000, 100000});
+  Archive("one.zip", "one", {100000});
+  const char* const volumes = "--volume-size 120k";
+  std::string output;
+  ASSERT_EQ(Pack("four.zip", volumes, "pkg.exe", &output), 0) << output;
+  const std::set<std::string> full = Packages();
+  ASSERT_EQ(full.count("pkg-5.exe"), 1u);
+  struct Step {
+    std::string prefix;                // of the archive and of its entries
+    const char* options;
+    std::set<std::string> set;         // the files of the new set
+  } steps[] = {
+      {"two", volumes, {"pkg.exe", "pkg-2.exe", "pkg-3.exe"}},
+      {"one", volumes, {"pkg.exe", "pkg-2.exe"}},
+      {"one", "", {"pkg.exe"}},
+      {"four", volumes, full},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.prefix + ".zip " + step.options);
+    const std::set<std::string> before = Packages();
+    EXPECT_EQ(Pack(step.prefix + ".zip", step.options, "pkg.exe", &output), 0) << output;
+    EXPECT_EQ(Packages(), step.set);
+    ExpectRemovalsNamed(output, before, step.set);
+    EXPECT_EQ(Ksfx("test pkg.exe", &output), 0) << output;
+    EXPECT_EQ(Ksfx("list pkg.exe", &output), 0) << output;
+    for (const std::string prefix : {"four", "two", "one"})
+      EXPECT_EQ(output.find(prefix + "0.bin") != std::string::npos, prefix == step.prefix) << prefix << "\n" << output;
+  }
+}
+
 }  // namespace
